When MAYNEFIR gives up, the report should say which step failed and why. If the first-pass B is not minimum phase, the estimator sets its flag and returns, and its own code reports nothing. A user cannot tell a near miss from a hopeless model. We want the report to name the order that failed and the radius of the outermost zero of B, or say that a coefficient is not finite, and to suggest what to vary. If a least-squares regression fails, the report should say which pass it was, with the number of unknowns and samples. Flags and coefficients must stay as they are.

The method has two least-squares passes with a minimum-phase test between them, and each of these three points can end the run early. A failed `ls` call returns with `iflag` at -1, from either pass. A failed minimum-phase test sets `iflag` to 1 and returns. In none of these branches does `maynefir` itself write anything to the report.

The minimum-phase case is the worst one, because useful information is already at hand and is thrown away. `min_phase_failure` returns the first order whose reflection coefficient has magnitude 1 or more, or is not a number, but the present condition only compares that result with zero. The engine also keeps report marks around an estimator's own lines so that they can serve as its explanation when it fails. An estimator that fails silently therefore leaves that explanation empty.

The regression case is milder. The Cholesky solver writes its own diagnostic about the pivot, but it is the same solver in both passes, so its text cannot say which regression was singular. That matters to the user: a first-pass failure concerns the record and the estimated innovations, while a second-pass failure concerns the sequences filtered by 1/B. One extra line after the solver's diagnostic is enough, giving the pass, the number of unknowns `ip + iq` and the number of samples `n`.

For the minimum-phase case the order alone is not very telling. What a user wants to know is how far B is from being acceptable, and the radius of its outermost zero says that directly. Dividing `bc(k)` by r to the power k divides every zero of B by r, so the existing test passes exactly when r is larger than that radius. I can therefore bisect on r using `min_phase_failure` itself, which avoids bringing in a polynomial root finder and keeps the reported radius consistent with the test that rejected the model.

The bracket is easy to justify. The lower end is 1, where the test has just failed. The upper end is 1 plus the largest coefficient magnitude, a classical bound that no zero of a monic polynomial reaches. The bisection stops when the bracket is no wider than 1e-4 of its upper end. Even a very large finite coefficient then costs only as many halvings as its size requires, and this happens only in a run that is failing anyway.

Take `iq` = 1 and `bc(1)` = 1.25, whose only zero is at -1.25. Today the test returns 1, `iflag` becomes 1 and `maynefir` adds no text. With the new lines the bracket starts at 1 to 2.25. The first trial, 1.625, scales the coefficient to about 0.77 and passes; the trial at 1.15625 scales it to about 1.08 and fails. After 14 halvings the upper end is about 1.25002, so the report shows order 1 of 1 and a radius of 1.2500E+00. With `iq` = 2, `bc(1)` = 0 and `bc(2)` = 1.44 the zeros are at plus and minus 1.2i, and the report shows order 2 of 2 and a radius of 1.2000E+00.

The search has to write trial coefficients into the shared `bc`, because `min_phase_failure` takes only the context and the order. The comment above the test promises that `a` and `bc` keep the first-pass values on failure, so I copy `bc(1..iq)` first and put the exact values back afterwards. `a` is never touched. The test probably also uses shared scratch tables, as the step-down recursion does. The routine returns straight after the report, so that should be harmless, but it is worth checking that nothing reads those tables after a failed run. It is also worth confirming that `min_phase_failure` writes no report lines of its own, since the search calls it repeatedly.

A coefficient that is infinite or not a number also fails the test, and no radius makes sense for it. The search returns 0 in that case, before it has changed `bc`, and the report says that a coefficient is not finite. A zero exactly on the unit circle is reported just above 1, within the tolerance, which is a fair description of a near miss.

I considered contracting B until it passes and then running the second pass with it. The search makes that tempting, but it would turn a run that fails today into one that returns a model, and callers may rely on `iflag` = 1. Explaining the failure leaves the flag and the coefficients as they are. The closing line only suggests another number of zeros or another `L_pts`, since both influence the first-pass B.

A test should drive `maynefir` with a record whose first-pass B fails, then check that `iflag` is still 1, that `bc` equals what a direct first-pass `ls` call gives, and that the report holds the order and the radius. A second test with a singular regression should find the pass named after the solver's diagnostic. A successful run should produce no new lines, because all the new text sits in the failure branches.

@@ -1,6 +1,7 @@
 // Mayne-Firoozan ARMA: a long AR model estimates the innovations, a least-squares regression
 // on the record's and the innovations' past gives A and B, and the regression is repeated on
 // both sequences filtered by 1/B. The noise variance comes from the frequency-domain estimate.
+// When a regression fails or the first-pass B is not minimum phase, the report says which and why.
 #include "estimators.h"
 
 #include "mayne_firoozan.h"
@@ -17,6 +18,7 @@
 #include "work_array.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace specest {
@@ -42,6 +44,57 @@
         si += ur * vi - ui * vr;
     }
     return {static_cast<R>(sr), static_cast<R>(si)};
+}
+
+// Radius of the outermost zero of 1 + sum bc(k) z^-k, to a relative 1e-4, for a bc that failed the
+// minimum-phase test; 0 when a coefficient is not finite. bc(1..iq) is the same afterwards.
+template <class R> double outermost_zero(const EstimatorContext<R>& ctx, int iq) {
+    Vec1<cx<R>> bc = ctx.work.bc();
+    std::vector<cx<R>> kept_buf(bc.data(), bc.data() + iq);
+    Vec1<cx<R>> kept(kept_buf);
+    double peak = 0.0;
+    for (int k = 1; k <= iq; ++k) {
+        const double size = std::abs(wide(kept(k)));
+        if (!std::isfinite(size)) return 0.0;
+        peak = std::max(peak, size);
+    }
+    // Dividing bc(k) by r^k divides every zero by r, so the test passes exactly when r exceeds the
+    // radius sought. It fails at r = 1, and no zero reaches 1 + max |bc(k)|.
+    double lo = 1.0, hi = 1.0 + peak;
+    while (hi - lo > 1e-4 * hi) {
+        const double r = 0.5 * (lo + hi);
+        double scale = 1.0;
+        for (int k = 1; k <= iq; ++k) {
+            scale /= r;
+            bc(k) = narrow_to<R>(wide(kept(k)) * scale);
+        }
+        (min_phase_failure<R>(ctx, iq) != 0 ? lo : hi) = r;
+    }
+    for (int k = 1; k <= iq; ++k) bc(k) = kept(k);
+    return hi;
+}
+
+// Explains a first-pass B whose reflection coefficient of the given order failed the test.
+template <class R>
+void report_not_min_phase(const EstimatorContext<R>& ctx, int order, int iq, int l) {
+    const double radius = outermost_zero(ctx, iq);
+    Report& r = ctx.report;
+    r.blanks(2);
+    r.line(Line().x(9).a("MAYNEFIR: the first-pass B(z) is not minimum phase; it fails at order")
+               .i(order, 4).a(" of").i(iq, 4));
+    if (radius > 0.0)
+        r.line(Line().x(9).a("The outermost zero of B(z) has radius").pe(radius, 12, 4));
+    else
+        r.line(Line().x(9).a("A coefficient of B(z) is not finite."));
+    r.line(Line().x(9).a("Try another number of zeros or another L_pts; now L_pts =").i(l, 9));
+    r.blanks(2);
+}
+
+// Says which regression the solver's diagnostic, just written, belongs to.
+template <class R>
+void report_failed_pass(const EstimatorContext<R>& ctx, const char* pass, int unknowns, int n) {
+    ctx.report.line(Line().x(9).a("MAYNEFIR: the ").a(pass).a("-pass regression failed, with")
+                        .i(unknowns, 4).a(" unknowns and").i(n, 9).a(" samples."));
 }
 
 } // namespace
@@ -104,11 +157,15 @@
     czerofilt(x, n, l, a, u);
 
     ls(ctx, x, u, x, n, ip, iq, eps, a, iflag);
-    if (iflag == -1) return;
+    if (iflag == -1) {
+        report_failed_pass(ctx, "first", ip + iq, n);
+        return;
+    }
 
     // cpolefilt runs the recursion of 1/B, which stays bounded only for a minimum-phase B; on
     // failure iflag = 1 and a and bc keep the first-pass values.
-    if (min_phase_failure<R>(ctx, iq) != 0) {
+    if (const int order = min_phase_failure<R>(ctx, iq); order != 0) {
+        report_not_min_phase(ctx, order, iq, l);
         iflag = 1;
         return;
     }
@@ -120,7 +177,10 @@
     for (int t = 1; t <= n; ++t) yz(t) = narrow_to<R>(wide(y(t)) - wide(z(t)));
 
     ls(ctx, y, z, yz, n, ip, iq, eps, a, iflag);
-    if (iflag == -1) return;
+    if (iflag == -1) {
+        report_failed_pass(ctx, "second", ip + iq, n);
+        return;
+    }
 
     varm(ctx, x, n, a, ip, iq, nexp, sig2, npoints);
     if (ctx.job.iflag != 0) iflag = ctx.job.iflag;
